The transfer note printout shows the note's own amount in the block at the top and a grand total added up from the payment lines at the end. When the two differ, nothing on the paper says so, and the reader has to compare the figures by eye, possibly across pages. In that case the top block should also show the sum of the lines, and the grand total should be followed by the note's amount and the size of the difference, worded so that its direction is clear. A note that adds up should print as it does today.

The printout carries two amounts that ought to be the same and come from different places. The "Kwota" row of the top block formats `note_.amount`, which the caller hands over with the note. The "OGÓŁEM NOTA" row at the end is the expression `Sum(ZAPLATA)` with running accumulation, so it is added up from the rows that `fill` reads. The comment above the block already says that the two figures have different origins.

What is missing is any reaction when they disagree. Suppose the note's amount is 1250.00 and its two lines are 1000.00 and 150.50. The present lines print "1 250.00" beside "Kwota" and "1 150.50" beside "OGÓŁEM NOTA", and they say nothing about the 99.50 between them. On a long note the two figures probably stand on different pages, so the mismatch is easy to overlook on a document that describes payments.

To react, the report has to know the sum of the lines while it places its bands. The comment at the top of the file says that the constructor reads the lines into memory first and then places the bands, so the order already suits this. The loop in `fill` sees every row exactly once. I add each row's `ZAPLATA` to a new member, `linesTotal_`, in the same loop that calls `source_.addRow`. This needs no second query, and the sum covers exactly the rows that are printed.

Another way is to leave the arithmetic to the report engine, with an expression that subtracts the note's amount from `Sum(ZAPLATA)` and a `beforePrint` hook that hides the band when the result is zero. I decide against it for two reasons. The top block is printed before the engine has passed over the rows, so it could not show the sum of the lines that way. The hook would also have to work out the sum itself to know whether to print. A sum known before layout serves both places with one comparison.

The sum is kept as `core::Money`, which counts cents in an integer. The equality test is therefore exact, and no tolerance has to be chosen. With doubles, a note of many lines could show a difference of 0.00 caused only by binary representation, which would be worse than showing nothing. `toMoney` rounds each value to the cent; the line mask shows at most two decimals, so the column probably holds no finer amounts. A NULL `ZAPLATA` converts to zero and adds nothing to the sum.

In the top block I add a row "Suma pozycji" directly under "Kwota", and only when the amounts disagree. This lets a reader of the first page see the problem beside the figure it concerns. The comment there says that a row added to the block moves the frame and the column captions with it, so the layout needs no new coordinates. It does state the figures for six rows, though, and these stop being the whole story. I extend it with the seven-row case, in which y reaches 122 and the frame ends at 124.

At the end of the report I put two rows under the grand total. The first repeats the note's amount as "Kwota noty", so that the subtraction can be checked on the spot without turning back to the first page. The second gives the difference. Both use the same rectangles as the grand total, shifted down by 14 units per row, so the captions and amounts line up with it. To share those rectangles I name them once as `totalCaptionAt` and `totalAt` instead of writing the same coordinates again.

The direction of the difference matters as much as its size. A signed number leaves the reader guessing which side was subtracted from which. I therefore print the difference without a sign and let the caption carry the direction: "Brakuje w pozycjach" when the lines come to less than the note, and "Nadwyżka w pozycjach" when they come to more. In the example above the last rows read "Kwota noty" 1 250.00 and "Brakuje w pozycjach" 99.50, and the top block gains "Suma pozycji" 1 150.50. If the note's amount is 1000.00 and the lines are 1000.00 and 99.50, the last caption is "Nadwyżka w pozycjach", again with 99.50.

The captions have to be short. The space from `xs[2]` to `xs[4]`, less the gap of 4, is 191 units, and a full sentence in bold 8-point type would risk being cut. The two chosen captions are about twenty characters long and should fit comfortably.

I put the extra rows in the summary band itself and let its height grow, although `addChild` could give them a band of their own. The difference only makes sense next to the total, and a child band might be moved to the next page without it. The summary is 18 units high today, which is `lh + 6` with `lh` equal to 12. With two rows of 14 it becomes 46, and the same 3 units remain below the last row as remain below the total now.

A note with no lines is a natural edge case. `linesTotal_` then stays at zero. If the note's amount is 500.00, the block shows "Suma pozycji" with 0.00 and the summary reports 500.00 as missing, which is correct and useful. If the amount is zero as well, the two agree and no extra row appears. Negative amounts need no special treatment, because the comparison and the subtraction both work on signed cents.

When the amounts agree, `amountsAgree` is true and neither branch runs. The block keeps its six rows, the summary keeps its height of 18, and the label and the expression receive the same rectangles, mask and styles as before. For 1000.00 and 250.00 against a note of 1250.00 the printout is therefore what it is today. The "Kwota" value now goes through the small helper `sumText`, which calls `FormatNumberMask` with the same `kSumMask`, so its text does not change.

Callers need no adjustment. The transfer window and the existing window test both call `PrintNote` with a note and a company name, and those signatures stay as they are. What still has to be checked is whether the note in that test has an amount equal to the sum of its lines. If it does not, its printout gains the three new rows, and that matters only if the test compares the complete set of printed texts.

A test should build the report through `MakeNoteReport` for three notes over the same lines. With an equal amount, neither the title band nor the summary contains any of the new captions, and the summary height is 18. With a larger amount, the title contains "Suma pozycji", the summary contains "Brakuje w pozycjach" with the exact difference, and its height is 46. With a smaller amount, the caption is "Nadwyżka w pozycjach" and the difference has no minus sign. An amount that differs by a single cent is worth including, since it pins down that the comparison has no tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds the printout of one transfer note: a framed block with the note's data, its payment lines
- * grouped by contractor with subtotals, and a grand total. The constructor reads the lines into
- * memory in a short read-only transaction and then places the bands, so the finished report no
- * longer needs the database. PrintNote builds the report and shows it in the preview.
+ * grouped by contractor with subtotals, and a grand total. When the lines do not add up to the
+ * note's own amount, the block also gives their sum, and the grand total is followed by the note's
+ * amount and the difference. The constructor reads the lines into memory in a short read-only
+ * transaction and then places the bands, so the finished report no longer needs the database.
+ * PrintNote builds the report and shows it in the preview.
  */
 #include "payments/notes/NotePrintout.h"
 
@@ -67,10 +69,44 @@
         for (int i = 0; i < q.fieldCount(); ++i)
             source_.addField(q.fieldInfo(i).name.toUpper(),
                              report::QueryDataSource::typeOf(fb::columnKind(q.fieldInfo(i))));
-        for (; !q.eof(); q.next())
+        // The lines are added up here as well, because layOut has to know before anything prints
+        // whether they come to the note's amount. A NULL payment counts as zero.
+        for (; !q.eof(); q.next()) {
             source_.addRow(q.row());
+            linesTotal_ += q.field(QStringLiteral("ZAPLATA")).toMoney();
+        }
         q.close();
         tr.end();
+    }
+
+    // Both sides are whole cents, so the comparison is exact and needs no tolerance.
+    bool amountsAgree() const { return linesTotal_ == note_.amount; }
+
+    static QString sumText(const core::Money& amount) {
+        return core::FormatNumberMask(amount.toDecimal(), kSumMask);
+    }
+
+    // Adds two rows under the grand total: the note's own amount and its difference from the sum of
+    // the lines. The rectangles are those of the grand total; each row is placed one step lower and
+    // the band grows by the same step.
+    void addDifference(report::Band& band, QRectF captionAt, QRectF amountAt, const Style& captionStyle,
+                       const Style& amountStyle) const {
+        // The caption tells the direction, so the difference is printed without a sign.
+        const bool missing = linesTotal_ < note_.amount;
+        const core::Money difference =
+            missing ? note_.amount - linesTotal_ : linesTotal_ - note_.amount;
+        const QString differenceCaption = missing ? QStringLiteral("Brakuje w pozycjach")
+                                                  : QString::fromUtf8("Nadwyżka w pozycjach");
+        const QList<std::pair<QString, core::Money>> rows{
+            {QStringLiteral("Kwota noty"), note_.amount}, {differenceCaption, difference}};
+        const qreal step = captionAt.height() + 2;
+        for (const auto& [caption, amount] : rows) {
+            captionAt.translate(0, step);
+            amountAt.translate(0, step);
+            band.addLabel(caption, captionAt, captionStyle);
+            band.addLabel(sumText(amount), amountAt, amountStyle);
+            band.height += step;
+        }
     }
 
     void layOut() {
@@ -107,18 +143,22 @@
         title.addLabel(QString::fromUtf8("NOTA - TRANSFER PŁATNOŚCI"), QRectF(0, 0, pw, 18), t);
         const qreal cw = 90;
         // The amount shown here comes from the note itself, while the total at the end is added up
-        // from the lines.
-        const QList<std::pair<QString, QString>> block{
+        // from the lines, so the two can differ.
+        QList<std::pair<QString, QString>> block{
             {QStringLiteral("Nr raportu"), note_.reportNo},
             {QStringLiteral("Nr noty"), note_.noteNo},
             {QStringLiteral("Data raportu"), dmy(note_.reportDate)},
             {QStringLiteral("Data noty"), dmy(note_.noteDate)},
             {QStringLiteral("Partner"),
              QString::number(note_.partner) + QStringLiteral("  ") + note_.partnerName},
-            {QStringLiteral("Kwota"), core::FormatNumberMask(note_.amount.toDecimal(), kSumMask)}};
+            {QStringLiteral("Kwota"), sumText(note_.amount)}};
+        // A mismatch is shown right under the amount it concerns, on the first page.
+        if (!amountsAgree())
+            block.append(std::make_pair(QStringLiteral("Suma pozycji"), sumText(linesTotal_)));
         // Six rows of 14 take y from 24 to 108. The frame starts at 22 and is 88 high, so it ends
         // at 110, just below the last row. A row added to the block moves the frame and the column
-        // captions with it.
+        // captions with it: with the sum of the lines as the seventh row, y reaches 122 and the
+        // frame ends at 124.
         qreal y = 24;
         for (const auto& [caption, value] : block) {
             title.addLabel(caption, QRectF(4, y, cw, lh), bold);
@@ -161,17 +201,25 @@
         g.footer.addExpression(QStringLiteral("Sum(ZAPLATA)"), QRectF(xs[4], 1, xs[5] - xs[4] - 8, lh),
                                kSumMask, boldRight);
 
+        const QRectF totalCaptionAt(xs[2], 3, xs[4] - xs[2] - 4, lh);
+        const QRectF totalAt(xs[4], 3, xs[5] - xs[4] - 8, lh);
         summary().height = lh + 6;
-        summary().addLabel(QString::fromUtf8("OGÓŁEM NOTA"), QRectF(xs[2], 3, xs[4] - xs[2] - 4, lh), bold);
+        summary().addLabel(QString::fromUtf8("OGÓŁEM NOTA"), totalCaptionAt, bold);
         // Running accumulation carries the sum on over all contractors, where the group footer
         // gives the sum of one.
-        summary().addExpression(QStringLiteral("Sum(ZAPLATA)"), QRectF(xs[4], 3, xs[5] - xs[4] - 8, lh),
-                                kSumMask, boldRight, TextElement::Accumulation::Running);
+        summary().addExpression(QStringLiteral("Sum(ZAPLATA)"), totalAt, kSumMask, boldRight,
+                                TextElement::Accumulation::Running);
+        // The rows go into the summary itself and not into a child band, so that the difference
+        // stays with the total it explains.
+        if (!amountsAgree())
+            addDifference(summary(), totalCaptionAt, totalAt, bold, boldRight);
     }
 
     ListedNote note_;
     QString company_;
     report::MemoryDataSource source_;
+    // The sum of ZAPLATA over the rows of source_, set by fill.
+    core::Money linesTotal_;
 };
 
 } // namespace
